The check-run tests show an AK refused for a value above the cup's maximum and a weight below its minimum, but none pins a refusal for the opposite limits. Cover a value below the minimum and a weight above the maximum, alone and combined in one cup, so that an ignored limit is noticed.

The limit cases cover value and weight from one side each. MAX 13989 refuses the rifle AK, whose value is 13990, and WEIGHTMIN 841 refuses it for its weight of 840. Neither of these cases would fail if the program read MIN or WEIGHTMAX and then ignored it. A cup that sets a floor on value or a ceiling on weight depends on exactly those two limits.

The table already takes one definition file and one expected report entry per case, so the two missing sides fit there. I place each limit one step past the rifle AK's figure: MIN 13991 against 13990, and WEIGHTMAX 839 against 840. Both cases expect the wording that the opposite limit already gives, 機体価値が違います。 with 13990Cr and 機体重量が違います。 with 840. That wording only says that the figure is wrong, without naming a direction, so it is probably shared by both sides of each limit.

A table case runs a single AK, so it cannot show one cup sorting several AKs. For that I add a separate run with MIN 14000, MAX 16390 and WEIGHTMAX 900. The fixture's parts come to 12790 Cr and weigh 780, and each rifle adds 1200 Cr and 60. One rifle therefore gives 13990 and is refused for its value. Two rifles give 15190 and a weight of 900, which is exactly the ceiling, so that AK is listed. Three rifles give 16390 and a weight of 960. MAX equals that value, so only the weight can refuse the third AK.

The new run pins the console output, the list file and the full error report. An ignored MIN would put A in the list, and an ignored WEIGHTMAX would put C there. Comparing the whole report also shows that each refusal is recorded under the right AK with its own figure, and that B has no entry.

@@ -52,6 +52,22 @@
     EXPECT_EQ(run.out, ".." + kNoAbnormality);
     EXPECT_EQ(r.errfile(), "");
     EXPECT_EQ(r.listfile(), crlf(akline(1, "A") + "\n" + akline(2, "B") + "\n"));
+}
+
+TEST(RuleRun, OnlyTheAkWithinTheCupsLimitsIsListed) {
+    TournamentRun r;
+    r.write("CUP.DEF", "MIN 14000\nMAX 16390\nWEIGHTMAX 900\n");
+    // One rifle is worth too little, two fit, and three weigh too much.
+    r.write("A.DAT", r.rifleak());
+    r.write("B.DAT", r.ak({r.t.weapon(0), r.t.weapon(0, "", "左手")}));
+    r.write("C.DAT", r.ak({r.t.weapon(0), r.t.weapon(0, "", "左手"), r.t.weapon(0, "", "右腕")}));
+
+    TavroRun run = r.run({"CUP.DEF"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "..." + kFindings);
+    EXPECT_EQ(r.listfile(), crlf(akline(2, "B") + "\n"));
+    EXPECT_EQ(r.errfile(), errentry(1, "A", "機体価値が違います。  13990Cr\n") +
+                               errentry(3, "C", "機体重量が違います。  960\n"));
 }
 
 struct RuleCase {
@@ -85,7 +101,9 @@
     const RuleCase cases[] = {
         {"value at the maximum", "MAX 13990\n", rifle, "", "", true},
         {"value above the maximum", "MAX 13989\n", rifle, "機体価値が違います。  13990Cr\n"},
+        {"value below the minimum", "MIN 13991\n", rifle, "機体価値が違います。  13990Cr\n"},
         {"weight below the minimum", "WEIGHTMIN 841\n", rifle, "機体重量が違います。  840\n"},
+        {"weight above the maximum", "WEIGHTMAX 839\n", rifle, "機体重量が違います。  840\n"},
         {"battles below the minimum", "EXPMIN 1\n", rifle, "戦歴が違います。      0\n"},
         {"speed above the maximum", "SPDMAX 5\n",
          [](TournamentRun& r) { return r.rifleak().set(akfield::speed, "6"); }, "反応速度が違います。  6\n"},
